Opacity transitions on renderers only work when each material has a colour under exactly the name authored in the opacity part. A material that carries its colour under another of the common names does not fade, and its rest opacity is taken as 1. Such materials should fade through the common colour they do have. The authored name must still win wherever the material has it.

SetOpacity and GetOpacity both take the hasMaterial branch for renderers, and both pass parte.nomeProprietaColore straight to ElementoGrafico. That name defaults to "_Color", while the common names also include "_BaseColor", "_TintColor" and "_Colore". For a material without the authored name, GetAlphaMateriale logs a warning and yields 1, and SetAlphaMateriale probably leaves the material as it is. The transition then runs for its full time while the material never changes opacity.

Take a renderer whose single material has only "_BaseColor" with alpha 0.8, and an opacity part that keeps the default name. Today GetOpacity returns 1 with a warning, and SetOpacity(0, parte) asks for "_Color", which the material does not have. With the name resolved against the material, GetOpacity returns 0.8 and SetOpacity(0, parte) sets the alpha of "_BaseColor" to 0. If a material has both "_Color" and "_BaseColor", the authored "_Color" is used before and after, so that result does not move.

ElementoGrafico already treats an empty name as a request for the common names, so passing an empty string whenever the authored name is missing would be the shortest route. I decide against it because an empty name reads the first common colour but writes every one the material has. An opacity read from "_BaseColor" would then also overwrite the alpha of a "_TintColor" whose own value was never read. Picking one concrete name keeps the read and the write on the same colour, which is also how an authored name behaves. The lookup goes into a small file-local helper, because both functions need the same answer and would drift apart if each had its own rule.

The name has to be resolved for each material and not once per renderer, since one renderer can mix a material that has "_Color" with one that only has "_BaseColor". An authored empty name passes through untouched and keeps its present meaning. When a material has neither the authored name nor a common one, the helper returns the authored name, so the existing warning still names what was configured and the value is still 1. GetOpacity keeps reading the first material only, and no materials or a null first one still count as opaque. The extra cost is a few HasProperty calls per material on each opacity write, which I accept for lists this short.

A caller notices two things: these materials now fade, and the missing-property warning no longer appears for them. Tests should pin down the 0.8 read and the write on "_BaseColor", the priority of the authored name when both colours exist, and a renderer with two materials that use different names. One more case should use a material with no known colour and check that reading it still gives 1 with the warning.

@@ -23,6 +23,17 @@
 
 // Tweens are only made or removed while the manager is alive (not during tear-down).
 bool ManagerPronto() { return OrvelTween::IsCreato(); }
+
+// The colour through which an opacity part fades one material: the authored name where the material
+// has it, otherwise the first of the common names that it has. A single name is given, so that the
+// colour read is also the one written; an empty name would write every common colour. With no match
+// the authored name is kept, and the access then reports that one as missing.
+const std::string& NomeColore(const MaterialProperties& materiale, const std::string& nome) {
+  if (nome.empty() || materiale.HasProperty(nome)) return nome;
+  for (const std::string& comune : ElementoGrafico::NomiColoreComuni())
+    if (materiale.HasProperty(comune)) return comune;
+  return nome;
+}
 
 TweenPtr Tempi(const TweenPtr& t, const ParametriAnimazione& p, bool tempoReale) {
   return t->SetDelay(p.delay)->SetCurvaAnimazione(p.curva)->SetIgnoreTimeScale(tempoReale);
@@ -276,7 +287,9 @@
 void Transizione::SetOpacity(float opacita, const AnimazioneOpacita& parte) {
   if (parte.hasMaterial) {
     for (const MaterialePtr& m : elementoGrafico.GetMateriali(false))
-      if (m) ElementoGrafico::SetAlphaMateriale(*m, opacita, parte.nomeProprietaColore);
+      // The name is resolved for each material, because one renderer can mix materials that name
+      // their colour differently.
+      if (m) ElementoGrafico::SetAlphaMateriale(*m, opacita, NomeColore(*m, parte.nomeProprietaColore));
     return;
   }
   elementoGrafico.SetAlpha(opacita);
@@ -287,8 +300,9 @@
     std::vector<MaterialePtr> materiali = elementoGrafico.GetMateriali(false);
     // The first material stands for all of them, although SetOpacity writes each one. With no
     // materials, or a null first one, the object counts as opaque.
-    return materiali.empty() || !materiali[0] ? 1.0f
-                                             : ElementoGrafico::GetAlphaMateriale(*materiali[0], parte.nomeProprietaColore);
+    if (materiali.empty() || !materiali[0]) return 1.0f;
+    const MaterialProperties& primo = *materiali[0];
+    return ElementoGrafico::GetAlphaMateriale(primo, NomeColore(primo, parte.nomeProprietaColore));
   }
   return elementoGrafico.GetAlpha();
 }
